A pooled connection that the NFS server closes while it lies idle, after an idle limit or a restart, is still lent out as if it were usable. The next call finds out only by failing. Reads are tried again, but a call that may not be repeated, such as a create or a rename, returns EIO although the server is healthy. A path that goes silent during a quiet spell is worse, because the call waits its whole limit. Connections known to have ended should be replaced before a call uses them, and silent ones should be noticed while they are idle.

The pool judges a connection by Connected(), which only says whether nfs_ is set. Nothing looks at the socket between two leases. Acquire takes idle_.back(), pops it and returns the Lease at once, so a connection that the server ended ten minutes ago looks exactly like one that answered a moment ago.

Servers do end quiet connections. Many NFS servers close a TCP connection after some minutes without traffic, and a restart ends all of them. The kernel learns of this immediately, because the FIN or the reset is already recorded on the socket. The information is there, and the pool simply never asks for it.

The order of lending makes this more likely than it first seems. Acquire prefers the connection returned last, so under light use one connection does all the work and the others lie untouched. A later burst of parallel calls then reaches for exactly those old connections.

The cost falls unevenly. Run retries once after a lost connection, but only when its caller passes idempotent as true. For anything else it returns the first result, so the operation fails with EIO, although the server is healthy and would have accepted it on a new connection. Making Run retry such calls as well would be wrong, because after a loss in the middle of a call nobody knows whether the server has already carried it out.

So the right moment is before anything is sent. If the connection is found dead at lease time, no request has left on it, and replacing it carries no risk of doing the work twice. Run already connects a leased connection that is not Connected(), and so does the loop in ConnectAll. Acquire therefore only has to close the dead connection, and the existing paths do the rest.

For the check itself I use recv for one byte with MSG_PEEK and MSG_DONTWAIT. It never blocks and consumes no data. A return of 0 means that the server closed its side, EAGAIN means that the connection is open and quiet, and any other error except EINTR means that it is gone. EINTR just repeats the call. If a byte is waiting, PeerGone returns false and the connection is lent as it is today, because unread data does not show that the connection has ended.

The socket belongs to Connection, and its Rpc() accessor is private, so the pool cannot reach the descriptor directly. The public way in is Exchange, which hands the rpc_context to the send function of a Call. CloseIfLost uses a Call that looks at the descriptor, queues nothing and marks itself done. That relies on Exchange returning without waiting once its only call is done, which fits its contract of serving the connection until each call has its reply. A new accessor would be more direct, but it would widen the interface of Connection for a single reader.

The close has to wait until Exchange has returned. Closing destroys the libnfs context, and doing that inside send would pull the context away from the code that is still using it. That is why the lambda only records the finding in lost, and conn.Close runs afterwards. No call is waiting at that point, so the reason text reaches no caller.

Take a connection that was last used seven minutes ago and that the server closed after six. Today Acquire returns it with Connected() true, a create goes out on a dead socket, and the caller gets EIO. With the check, recv returns 0, the connection is closed, Run sees Connected() false and connects, and the create then goes out for the first time. If the server is really down, the caller gets the connect error instead of a lost-connection error, which describes the situation better.

The peek cannot help when the path dies without a word, for example when a firewall forgets the connection or the server host loses power. No FIN arrives, recv reports EAGAIN, and the call waits for its limit, which is 10 seconds by default. For this I turn on TCP keepalive once Connect has succeeded, so that the kernel tests a quiet connection by itself and records the failure on the socket, where the peek finds it.

The values are 60 seconds before the first probe, 10 seconds between probes and 3 unanswered probes. If the last traffic is at second 0 and the path is cut right after it, the probes leave at about 60, 70 and 80 seconds, and the kernel ends the connection at about 90. A lease at second 120 gets ETIMEDOUT from the peek and a new connection. A lease at second 70 still sees an open socket and behaves as it does now. Shorter values would narrow that window, but they would send more packets for every mount that sits unused.

Keepalive also applies while a call is waiting. With the default limit of 10 seconds the call's own deadline comes first. Only with a configured limit beyond roughly 90 seconds could a vanished server show up as a lost connection rather than as a timeout, and I accept that. If setsockopt fails, the connection still works without probes, so the result is ignored and Connect does not fail over it.

Locking needs some care in Acquire. The check is a short system call, but closing a connection destroys a libnfs context, and other threads should not wait on mu_ for that. I unlock after the pop, when the connection belongs to this thread alone. The Lease is made before the check, so if the check throws, the connection goes back through Release, which takes mu_ itself and therefore needs it free. A small race remains: the server can close between the check and the send, and such a call fails as it does today.

A test should use a small server that answers one call and then closes its side. A second Run with idempotent false must succeed, and the server must see that request exactly once, on a second connection. A companion case keeps the server's side open and checks that two calls in a row share one accepted connection, so that the check never throws away a healthy one. The keepalive options can be read back with getsockopt from inside a Call's send function, which avoids a test that waits 90 seconds.

@@ -4,11 +4,15 @@
  * goes through Exchange, where libnfs does the encoding, or LargeCall, which writes its own RPC
  * record to the same socket. Both leave failed_ and timed_out_ behind, from which the pool decides
  * on a retry and on the limit of later calls. Closing drops the libnfs context, so the next lease
- * of that connection has to connect again.
+ * of that connection has to connect again. A connection may also end while it lies idle in the
+ * pool: keepalive probes find a path that went silent, and Acquire closes an ended connection
+ * before lending it, so that no request is sent into it.
  */
 #include "connection.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -26,6 +30,14 @@
 constexpr size_t kMaxGroups = 16;  // AUTH_SYS carries at most 16 groups
 // The limit of a call while the server is known not to answer.
 constexpr Duration kUnresponsiveTimeout = std::chrono::seconds(2);
+
+// Keepalive of a quiet connection, in seconds: the first probe leaves after
+// kKeepAliveIdle without traffic and the next ones every kKeepAliveInterval.
+// After kKeepAliveProbes without an answer the kernel ends the connection, so
+// a path that went silent is known to be dead after about 90 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // The most a reply to a LargeCall may take.
 constexpr size_t kMaxLargeReply = size_t{1} << 20;
@@ -48,6 +60,53 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == 0) return "localhost";
   return buf;
+}
+
+// Has the kernel probe the connection while it is quiet. Without this, a server that vanished
+// without closing its side would be noticed only by the next call, which would wait its whole
+// limit. A failure is ignored: the connection works without probes too.
+void EnableKeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  for (const auto& o : options) (void)::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// Whether the connection behind fd has ended: closed by the server, reset, or given up by the
+// keepalive probes. Only peeks, so it neither waits nor takes data away from libnfs.
+bool PeerGone(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return false;  // unread data does not show that the connection ended
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Closes an idle connection that has ended, so that its next user connects it again instead of
+// losing a request on it. The caller must hold the connection alone.
+void CloseIfLost(Connection& conn) {
+  if (!conn.Connected()) return;
+  bool lost = false;
+  // Exchange hands the RPC context to send, which is all this needs. Nothing is queued, so the
+  // call marks itself done and Exchange has no reply to wait for.
+  Call probe;
+  probe.send = [&](rpc_context* rpc, rpc_cb, void*) {
+    lost = PeerGone(rpc_get_fd(rpc));
+    probe.done = true;
+    return 0;
+  };
+  conn.Exchange({&probe}, Clock::now());
+  // Not inside send: closing destroys the context that Exchange is still using there.
+  if (lost) conn.Close("connection lost while idle");
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
     Close("connect failed");
     return Transport(fmt::format("connect to {} port {}: {}", cfg_.host, port, c.err.message()));
   }
+  // From here on the connection may lie idle in the pool for a long time.
+  if (nfs_) EnableKeepAlive(rpc_get_fd(Rpc()));
   return {};
 }
 
@@ -345,7 +406,8 @@
 void ConnectionPool::ConnectAll() {
   std::vector<Lease> leases;
   // Holds all the leases at once. Giving each back before taking the next would hand out the same
-  // connection again.
+  // connection again. One that ended while idle comes out of Acquire closed, so the loop below
+  // connects it as well.
   for (int i = 0; i < cfg_.connections; i++) leases.push_back(Acquire());
   // The server has just answered, so a connect that takes longer than the
   // short limit is not waited for; the call that needs it connects again.
@@ -356,14 +418,21 @@
 }
 
 // Prefers the connection returned last, makes a new one only when none is idle, and waits once the
-// pool is full. A new connection is not yet connected; Run or ConnectAll does that.
+// pool is full. A new connection is not yet connected, and an idle one that has ended is closed
+// here; Run or ConnectAll connects either. Nothing has been sent on the lease at that point, so
+// this is safe even for calls that must not be repeated.
 ConnectionPool::Lease ConnectionPool::Acquire() {
   std::unique_lock lk(mu_);
   while (idle_.empty() && conns_.size() >= static_cast<size_t>(cfg_.connections)) cv_.wait(lk);
   if (!idle_.empty()) {
     Connection* c = idle_.back();
     idle_.pop_back();
-    return Lease(this, c);
+    // The connection is ours alone now, so other threads need not wait while it is checked. The
+    // lease exists first, so the connection returns to the pool even if the check throws.
+    lk.unlock();
+    Lease lease(this, c);
+    CloseIfLost(*c);
+    return lease;
   }
   // conns_ owns the connections through pointers, so growing the vector does not move those
   // already lent out.
